The checks on the stored broadcast look in the output options tests repeat the same steps by hand. The settings key is spelled out at every use, and each check that nothing was stored needs its own flush just before it. A misspelled key or a forgotten flush in such a check would let it pass without proving anything. Please have the key spelled in one place and make the flush part of looking into the store, so that these checks cannot go quietly wrong. What the tests verify should stay exactly as it is.

The tests that look at the stored broadcast look all go through QSettings directly. The literal "broadcastStyle" stands in six calls: three `contains` checks, one `value` read, one `remove` and one `setValue`. Before the checks comes `Settings::flush()`, which probably moves pending writes into the store that a default-constructed QSettings reads. So a correct check has two ingredients, the right key and a flush at the right moment, and each test has to supply both itself.

The weak spot is the negative check. `QVERIFY(!QSettings().contains(...))` succeeds whenever the key is absent, whatever the reason. If someone types "broadcaststyle" in one of those lines, `contains` answers false even though the controller has just written a look under "broadcastStyle", and the check passes. A missing flush can have the same effect, because a write that is still pending is not yet in the store. Neither mistake produces a failure that would lead anyone to it.

I therefore want three small helpers next to `style()`. `styleKey()` holds the only spelling of the key. `hasStoredStyle()` flushes and then asks `contains`. `storedStyle()` flushes, reads the value and parses it with `BroadcastStyle::fromJson`. With a single spelling, a typo can no longer hide in a negative check: the positive comparison in `broadcastStyleIsStored` reads through the same key, finds nothing there and fails.

It is tempting to keep only `storedStyle()` and to test absence by checking that it returns an empty optional. That would loosen the checks. `fromJson` returns an optional, so an empty result can also mean that something unreadable was written under the key. Today `contains` catches that case, because it only asks whether the key exists. Keeping the two questions apart costs a few lines and preserves the strictness of the negative checks.

Another possibility is to take the name from the program, since the comment on `OutputOptions` says that the look is stored under `LiveKeys::broadcastStyle`. I prefer a literal in the test. Looks that operators have already saved sit under that exact name, so renaming the key in the program would lose them, and a test that followed the rename would not notice. I make `styleKey()` a function and not a namespace-scope `QString` object, which avoids a static object with a constructor and keeps `QStringLiteral` in use.

Take a row where `next` is green, bottom and large and `stored` is the matching JSON. At present the test flushes once before the `if`, skips the early return, reads the bytes and compares the parsed look with `std::optional(next)`. With the helpers it skips the early return first, and `storedStyle()` then flushes, reads the same bytes and yields the same optional. For the row where `stored` is empty, `hasStoredStyle()` flushes inside the branch and returns false, so `QVERIFY(!hasStoredStyle())` passes as the direct call does now. Either way the flush still happens after `setBroadcastStyle` and before the store is read, so moving it out of the common path changes no result.

The second half of that test needs a little care. It removes the key, sets the same look again and expects the key to stay away. The removal must go through `styleKey()` as well, otherwise the removal and the check could drift apart. The flush for the final check now lives in `hasStoredStyle()`, so the comment saying that the key would be back "after the flush" no longer points at a line in the test. I reword it to say that the key would be back in the store. `storedBroadcastStyle` only writes a value before the controller exists, so it needs the shared key and no flush.

No new test case is needed, because the behaviour under test is the same and the existing rows exercise all three helpers. What must keep holding is that a fresh controller stores nothing, that a changed look is stored and reads back equal, and that setting the same look again writes nothing. Each of those checks remains, with the same expected value. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -62,6 +62,29 @@
 BroadcastStyle style(BroadcastStyle::Key key, BroadcastStyle::Position position, BroadcastStyle::Size size)
 {
     return BroadcastStyle{key, position, size};
+}
+
+// The name under which the look is stored. It is spelled out here and not taken from the program,
+// so that renaming the key there, which would lose every look already saved, fails these tests.
+QString styleKey()
+{
+    return QStringLiteral("broadcastStyle");
+}
+
+// Whether anything at all is stored for the look, readable or not. Flushes first, because a write
+// that is still pending would otherwise pass for no write.
+bool hasStoredStyle()
+{
+    Settings::flush();
+    return QSettings().contains(styleKey());
+}
+
+// The stored look after a flush. None means that it is missing or unreadable, so a test that
+// expects no write has to ask hasStoredStyle() instead.
+std::optional<BroadcastStyle> storedStyle()
+{
+    Settings::flush();
+    return BroadcastStyle::fromJson(QSettings().value(styleKey()).toByteArray());
 }
 
 } // namespace
@@ -97,8 +120,7 @@
         // pushed to the outputs, and the check below shows it is not written to the settings
         // either.
         QVERIFY(rig.outputs->calls.isEmpty());
-        Settings::flush();
-        QVERIFY(!QSettings().contains(QStringLiteral("broadcastStyle")));
+        QVERIFY(!hasStoredStyle());
     }
 
     // Assignments of a window flag and the window calls they make, in order.
@@ -325,28 +347,25 @@
         LiveRig rig;
         rig.live->setBroadcastStyle(next);
         QCOMPARE(rig.live->broadcastStyle(), next);
-        Settings::flush();
         if (stored.isEmpty()) {
-            QVERIFY(!QSettings().contains(QStringLiteral("broadcastStyle")));
+            QVERIFY(!hasStoredStyle());
             QVERIFY(rig.outputs->calls.isEmpty());
             return;
         }
         // Compares parsed looks and not raw bytes, so the order of the keys in the stored JSON
         // does not matter. The next check makes sure that the row's literal text reads back as the
         // same look.
-        QCOMPARE(BroadcastStyle::fromJson(QSettings().value(QStringLiteral("broadcastStyle")).toByteArray()),
-                 std::optional(next));
+        QCOMPARE(storedStyle(), std::optional(next));
         QCOMPARE(BroadcastStyle::fromJson(stored), std::optional(next));
         QCOMPARE(rig.outputs->calls, QStringList{"setBroadcastStyle"});
         QCOMPARE(rig.outputs->styles, QList<BroadcastStyle>{next});
 
         // Removing the key makes a second write visible. If setting the same look stored it again,
-        // the key would be back after the flush; the call count staying at 1 shows that the
+        // the key would be back in the store; the call count staying at 1 shows that the
         // outputs were left alone too.
-        QSettings().remove(QStringLiteral("broadcastStyle"));
+        QSettings().remove(styleKey());
         rig.live->setBroadcastStyle(next);
-        Settings::flush();
-        QVERIFY(!QSettings().contains(QStringLiteral("broadcastStyle")));
+        QVERIFY(!hasStoredStyle());
         QCOMPARE(rig.outputs->calls.size(), 1);
     }
 
@@ -393,7 +412,7 @@
         // Must come before the controller is constructed, because the stored look is taken up in
         // its constructor.
         if (stored.isValid())
-            QSettings().setValue(QStringLiteral("broadcastStyle"), stored);
+            QSettings().setValue(styleKey(), stored);
         auto recording = std::make_unique<RecordingOutputs>();
         // The plain pointer is taken before the ownership moves into the controller's outputs,
         // since the unique_ptr is empty afterwards. It may be used only while those outputs live.
